The TGA reader accepts run-length coded pictures, but these tests never read one, so a packet-decoding mistake would go unnoticed. Cover a 24-bit run-length picture that mixes repeated and literal pixels, and the refusal of a run that goes past the last pixel.

The file comment describes two tests, one for the descriptor's orientation bits and one for where alpha comes from. Neither concerns run-length packets. The contract of `ReadTga` covers them, though: it promises to read run-length pictures, and to return `FALSE` and leave the image as it was when a run goes past the last pixel. A decoder that miscounts by one, or confuses the two packet kinds, would probably pass both existing tests.

I want a separate test instead of more rows in the alpha table, because the refusal needs different assertions from a successful read. One 4 by 1 picture at 24 bits is enough, with both packet kinds in it. Descriptor 0x20 keeps the stored order equal to the expected order, so a failure points at the packets and not at orientation. Using `Tga` and `Picture` means that only the packet bytes are new.

The first packet starts with 0x81: the top bit marks a run, and the low seven bits hold 1, meaning two pixels. With FF 00 00 after it, this gives `kA` twice. The next packet starts with 0x01, so two literal pixels follow, `kB` and `kC`. The expected picture is therefore `kA`, `kA`, `kB`, `kC`. If the count were read without adding one, the run would yield a single blue pixel, the data would end before the fourth pixel and the `ASSERT_TRUE` on the read would fail.

For the refusal, 0x84 announces five blue pixels in a picture of four. I pass the image that already holds the decoded picture, so a reader that filled it before noticing the overrun would leave four blue pixels and fail the second comparison. I do not check the wording of `error`, since the contract only promises a reason. The file comment speaks of "the other" test, which stops being accurate with a third one, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the TGA reader on files built byte by byte. Tga prepends an 18-byte header to the raw
  * pixel bytes, and Picture makes the expected buffer from pixels given top row first. One test
  * checks that the descriptor's two orientation bits put the first stored pixel in a given corner.
- * The other checks that alpha comes from the 16-bit top bit or the 32-bit fourth byte, and that
- * the picture reads as opaque when no pixel sets it.
+ * Another checks that alpha comes from the 16-bit top bit or the 32-bit fourth byte, and that
+ * the picture reads as opaque when no pixel sets it. The last checks that run-length packets
+ * expand to their pixels and that a run past the last pixel is refused.
  */
 #include "platform/image/TgaFile.h"
 
@@ -101,4 +102,22 @@
     }
 }
 
+TEST(TgaFileTest, RunLengthPacketsExpandUpToTheLastPixel)
+{
+    // Image type 10 is run-length true colour. The low seven bits of a packet's first byte hold its
+    // pixel count less one; the top bit marks a run, which stores its one repeated pixel once.
+    // Here a run of two blue pixels comes first, then a packet of green and red.
+    const std::vector<BYTE> file = Tga(10, 24, 0x20, 4, 1, {0x81, 0xFF, 0, 0, 0x01, 0, 0xFF, 0, 0, 0, 0xFF});
+    const PixelBuffer expected = Picture(4, 1, {kA, kA, kB, kC});
+    PixelBuffer image;
+    CString error;
+    ASSERT_TRUE(vell::ReadTga(file.data(), file.size(), image, &error)) << error.str();
+    EXPECT_EQ(image, expected);
+
+    // A run of five does not fit a picture of four; the image keeps what it held.
+    const std::vector<BYTE> tooLong = Tga(10, 24, 0x20, 4, 1, {0x84, 0xFF, 0, 0});
+    EXPECT_FALSE(vell::ReadTga(tooLong.data(), tooLong.size(), image, &error));
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
